The merged shop notification can announce something untrue. When the coins fall below the price of two tabs, it first reports that a random unlock is still affordable, and while a shop opens it can report values from a half-built tab row. If the opened shop shows no tabs, the value of the previous shop stays. A tab that lacks a "Notification" object never reports that its notification went off. Each announced value should match the tabs in use and the coins stored at that moment, opening a shop should announce it once, and a shop without tabs should announce false.

The merged flag is what `ShopTabController` sends through `OnUpdateNotification`, and the shop button on the welcome screen shows it. The controller computes it by looping over `m_Tabs` and reading `IsShowNotification()`, which is a flag that each tab stores for itself. The rule behind that flag sits inside `ShopTab::UpdateNotification`: the tab has settings, the coins reach `RandomSkinCost`, and `AnyEligible` finds an item. The merged value is therefore only as fresh as the last time each tab applied that rule.

The first problem follows from the order in which tabs hear a change. Take Common and Rare, both with a `RandomSkinCost` of 500, both with an eligible item, and coins that drop from 600 to 100. Suppose Common hears the coin event first. It sets its flag to false and raises `OnNotificationStateChanged`, and the controller merges at once. Rare still holds true from the old amount, so the controller announces true with 100 coins stored. Only when Rare has its turn does it announce false.

The second problem is in `BuildTabs`. It clears `m_Tabs`, then calls `Initialize` on each object and adds the object to the map afterwards. A change raised inside `Initialize` reaches the controller before that tab is in the map, as the present comment admits. If the first object's notification turns on, the controller merges an empty map and announces false, although that tab is notifying. The final `UpdateNotification()` corrects this, but listeners have already received a wrong value.

The third problem is the pair of early returns in the same function, one for a shop type without data and one for more rarities than tab objects. Both leave before the final announcement. If the previous shop announced true, that value stands, although `m_Tabs` is now empty and no tab is notifying. Here the wrong value is not corrected until something else triggers a merge.

The fourth problem is in the tab. `visible` is `m_Notification && m_Notification->activeSelf()`, so it is always false for a tab without that object. When such a tab goes from notifying to not notifying, `show` and `visible` are both false and no event is raised, so the merged flag can stay true. In the other direction, while `show` is true the comparison always differs, and every recomputation raises the event again, for example when the coins go from 600 to 650.

All four come from the same weakness: the merge relies on stored flags and on events that arrive at the wrong time or not at all. I move the rule into a file-local function, `ShouldNotify`, which takes a tab and uses its public `TabData()` and `Items()` together with the stored coins. `ShopTab::UpdateNotification` uses it for the tab's own flag, and the controller uses it for the merge. In the 600 to 100 example, the controller now evaluates Rare against 100 coins when Common reports, so the first announcement is already false. Rare's own report then announces false a second time, which is redundant but correct.

I consider another way, where the controller stays silent while any tab's stored flag disagrees with the rule and leaves the announcement to the last tab that changes. That would give one announcement per coin change. However, it depends on the remaining tabs really raising their event, and a tab whose notification object was switched by something else might not. A lost announcement is worse than a repeated one, so I prefer evaluating the rule and I keep the announcement on every call.

For the half-built row, the handler of `OnNotificationStateChanged` needs to know whether the reporting tab is in use. The map already answers that: `Tab(tab.TabRarity()) == &tab` holds only for an object that the controller has taken over. If `m_Tabs` stays empty until the whole row is ready, reports from inside `Initialize` are ignored without an extra "building" member, which would also need a change to the class declaration. The setup loop therefore moves into `SetUpTabs`, which returns a complete map that `BuildTabs` assigns in one step.

This has one side effect that a listener could notice. Code that reacts to `OnNotificationStateChanged` during the build and asks the controller for `Tab(...)` now gets `nullptr` for every rarity, where today it can get the tabs already handled. I think nothing depends on that, since the controller is probably the only listener, but it still has to be checked.

For the early returns, `RaritiesToShow` gives an empty list both when the shop data is missing and when there are more rarities than tab objects. `BuildTabs` then has a single path: an empty list yields an empty map, the merge over it is false, and that value is announced. The selection step stays safe. `GetSelectedItem` returns `nullptr` for a type that the catalogue lacks, and in the other case `Tab(selected->ItemRarity)` finds nothing, so `onTabSelect` is not called. A shop with too many rarities still shows no tab at all, which is the documented behaviour and not something I want to alter here.

The sorting of the rarities keeps its exact behaviour inside `RaritiesInTabOrder`: it is still a stable sort by `Order`, with 0 for a rarity without an entry. With Common at 2, Rare at 0 and Epic without an entry, the order remains Rare, Epic, Common. A tab object that no longer exists is still skipped, and its rarity gets no tab, as today.

In `ShopTab::UpdateNotification` the comparison keeps using the object's own state where the object exists, so a notification left on in the scene still counts as shown. Without the object it compares with the previous `m_IsShowNotification`, which has to be read before the flag is overwritten. For a tab without the object and a price of 500, going from 600 to 100 coins now raises the event once, and going from 600 to 650 raises nothing. The event still comes before `SetActive`, and the flag is still updated before the event.

The bounds of the rule do not move. With a cost of 500, 499 coins give false, and 500 give true if an item is eligible. A tab without settings for its rarity never notifies. Once every tab has handled a coin change or an unlock, the merged value agrees with the stored flags again, because both sides use the same function on the same stored values.

The tests I want record every value that `OnUpdateNotification` delivers, not only the last one. One drops the coins below the price of two notifying tabs and expects no true among the values. One opens a shop whose first tab starts to notify and expects exactly one value, true. One opens a shop with more rarities than tab objects after a notifying shop and expects false, with no active tab. The last uses a tab without a "Notification" child and expects one state change when the coins fall below its price, and none when they only rise further above it.

@@ -2,8 +2,10 @@
  * Runs the rarity tabs of the shop. Opening a shop makes the controller hand its tab objects out
  * to the shop's rarities, in order, and select the tab of the selected item. A tap travels through
  * the static OnSelect event to the controller, which switches the looks and announces the new
- * selection. Each tab works out its own notification from the stored coins, the level and its
- * items, and the controller merges these into one flag. Subscriptions last from enable to disable.
+ * selection. Whether a tab notifies follows from the stored coins, the level and its items. Each
+ * tab keeps its own notification to that rule, and the controller applies the same rule to the tabs
+ * in use to announce one merged flag, which is false for a shop that shows no tab. Subscriptions
+ * last from enable to disable.
  */
 #include "economy/shop_tab.h"
 
@@ -29,6 +31,55 @@
 
 bool AnyEligible(const std::vector<ItemData>& items) {
     return std::any_of(items.begin(), items.end(), [](const ItemData& item) { return ShopTab::IsEligibleForRandomUnlock(item); });
+}
+
+// The one rule for a tab's notification, worked out from the stored values at the moment of the
+// call. With a RandomSkinCost of 500, 499 coins show nothing, while 500 show the notification if an
+// item is eligible.
+bool ShouldNotify(const ShopTab& tab) {
+    const UniqueTabData* data = tab.TabData();
+    if (!data) return false;
+    return StorageManager::Instance().CoinsAmount() >= data->RandomSkinCost && AnyEligible(tab.Items());
+}
+
+// The rarities of the shop in the order of their tabs. Equal orders keep the sequence of
+// UsedRarity(), and a rarity without an entry counts as 0. For example, Common with 2, Rare with 0
+// and Epic without an entry become Rare, Epic, Common.
+std::vector<eItemRarity> RaritiesInTabOrder(const ShopData& shop) {
+    std::vector<eItemRarity> rarities = shop.UsedRarity();
+    const auto order = [&shop](eItemRarity r) {
+        const UniqueTabData* tab = shop.ShopTabData().Tabs.Find(r);
+        return tab ? tab->Order : 0;
+    };
+    std::stable_sort(rarities.begin(), rarities.end(), [&](eItemRarity a, eItemRarity b) { return order(a) < order(b); });
+    return rarities;
+}
+
+// The rarities that get a tab: none when the catalogue lacks the shop, and none when the shop has
+// more rarities than there are tab objects.
+std::vector<eItemRarity> RaritiesToShow(const ShopData* shop, std::size_t objectCount) {
+    if (!shop) return {};
+    std::vector<eItemRarity> rarities = RaritiesInTabOrder(*shop);
+    if (rarities.size() > objectCount) rarities.clear();
+    return rarities;
+}
+
+// Switches on one tab object per rarity, in order, and sets it up. The controller takes the
+// returned row over in one step, so it never works with half of it. There must be at least as many
+// objects as rarities, which RaritiesToShow sees to.
+std::map<eItemRarity, hex::Ref<ShopTab>> SetUpTabs(const std::vector<eItemRarity>& rarities,
+                                                   const std::vector<hex::Ref<ShopTab>>& objects) {
+    std::map<eItemRarity, hex::Ref<ShopTab>> row;
+    for (std::size_t i = 0; i < rarities.size(); ++i) {
+        ShopTab* tab = objects[i].Get();
+        if (!tab) continue;
+        tab->gameObject().SetActive(true);
+        // Initialize reads the manager's active shop, not the type OnShopOpen carries, so the two
+        // must already agree when that event is raised.
+        tab->Initialize(rarities[i]);
+        row[rarities[i]] = tab;
+    }
+    return row;
 }
 
 }  // namespace
@@ -141,16 +192,15 @@
 }
 
 void ShopTab::UpdateNotification() {
-    const UniqueTabData* data = TabData();
-    // With a RandomSkinCost of 500, 499 coins show nothing, while 500 show the notification if an
-    // item is eligible.
-    const bool show = data && StorageManager::Instance().CoinsAmount() >= data->RandomSkinCost && AnyEligible(m_Items);
+    const bool show = ShouldNotify(*this);
+    // The comparison uses the object's own state, so a notification left on in the scene counts as
+    // shown. A tab without the object compares with its last flag instead; otherwise it would
+    // never report that its notification went off.
+    const bool shown = m_Notification ? m_Notification->activeSelf() : m_IsShowNotification;
+    // The flag is already updated when the event is raised, so listeners that ask for
+    // IsShowNotification() inside it get the new value.
     m_IsShowNotification = show;
-    const bool visible = m_Notification && m_Notification->activeSelf();
-    // The flag is already updated when this is raised, because the controller reads
-    // IsShowNotification() inside the event. The comparison uses the object's own state, so a
-    // notification left on in the scene counts as shown.
-    if (show != visible) OnNotificationStateChanged.Raise(*this);
+    if (show != shown) OnNotificationStateChanged.Raise(*this);
     if (m_Notification) m_Notification->SetActive(show);
 }
 
@@ -158,13 +208,17 @@
 
 void ShopTabController::Awake() {
     // Inactive tabs are included. The order found here decides which object takes which place in
-    // BuildTabs.
+    // the row (see SetUpTabs).
     for (ShopTab* tab : GetComponentsInChildren<ShopTab>(true)) m_AllTabs.emplace_back(tab);
 }
 
 void ShopTabController::OnEnable() {
     m_subscriptions.push_back(ShopTab::OnSelect.AddScoped([this](ShopTab& tab) { onTabSelect(tab); }));
-    m_subscriptions.push_back(ShopTab::OnNotificationStateChanged.AddScoped([this](ShopTab&) { UpdateNotification(); }));
+    m_subscriptions.push_back(ShopTab::OnNotificationStateChanged.AddScoped([this](ShopTab& tab) {
+        // Only a tab in use counts. While BuildTabs sets the row up none is in use yet, and it
+        // announces the merged flag itself at the end.
+        if (Tab(tab.TabRarity()) == &tab) UpdateNotification();
+    }));
     m_subscriptions.push_back(ShopManager::OnShopOpen.AddScoped([this](eItemType type) { BuildTabs(type); }));
 }
 
@@ -186,35 +240,19 @@
     for (const auto& tab : m_AllTabs) {
         if (tab) tab->gameObject().SetActive(false);
     }
+    // The map stays empty until the whole row is set up, so that changes raised by the tabs in the
+    // meantime announce nothing (see OnEnable).
     m_Tabs.clear();
     // Tab objects are reused between shops. Without the reset, onTabSelect would take the same
     // object for the current tab and return before raising OnSelectionChanged.
     m_ActiveTab.Reset();
 
     ShopManager& shop = ShopManager::Instance();
-    const ShopData* data = shop.GetShopData(i_Type);
-    if (!data) return;
-    std::vector<eItemRarity> rarities = data->UsedRarity();
-    const auto order = [&](eItemRarity r) {
-        const UniqueTabData* tab = data->ShopTabData().Tabs.Find(r);
-        return tab ? tab->Order : 0;
-    };
-    // Equal orders keep the sequence of UsedRarity(), and a rarity without an entry counts as 0.
-    // For example, Common with 2, Rare with 0 and Epic without an entry become Rare, Epic, Common.
-    std::stable_sort(rarities.begin(), rarities.end(), [&](eItemRarity a, eItemRarity b) { return order(a) < order(b); });
-    if (rarities.size() > m_AllTabs.size()) return;
-
-    for (std::size_t i = 0; i < rarities.size(); ++i) {
-        ShopTab* tab = m_AllTabs[i].Get();
-        if (!tab) continue;
-        tab->gameObject().SetActive(true);
-        // Initialize reads the manager's active shop, not i_Type, so the two must already agree
-        // when OnShopOpen is raised.
-        tab->Initialize(rarities[i]);
-        m_Tabs[rarities[i]] = tab;
-    }
-    // A change raised inside Initialize comes before that tab is in m_Tabs, so the merged flag is
-    // sent again once the map is complete.
+    // Empty when the shop can show no tab. That is no reason to return here: the merged flag below
+    // must still replace the one announced for the shop shown before.
+    const std::vector<eItemRarity> rarities = RaritiesToShow(shop.GetShopData(i_Type), m_AllTabs.size());
+    m_Tabs = SetUpTabs(rarities, m_AllTabs);
+    // The only announcement of the merged flag during the build, made once the map is complete.
     UpdateNotification();
     if (const ItemData* selected = shop.GetSelectedItem(i_Type)) {
         if (ShopTab* tab = Tab(selected->ItemRarity)) onTabSelect(*tab);
@@ -235,10 +273,13 @@
 }
 
 void ShopTabController::UpdateNotification() {
-    bool any = false;
-    for (const auto& [rarity, tab] : m_Tabs) {
-        if (tab && tab->IsShowNotification()) any = true;
-    }
+    // Asks the rule and not IsShowNotification(). The tabs hear a change of the coins one after the
+    // other, and this runs inside the first one's event, when the flags of the tabs still to come
+    // belong to the old amount.
+    const bool any = std::any_of(m_Tabs.begin(), m_Tabs.end(), [](const auto& entry) {
+        const ShopTab* tab = entry.second.Get();
+        return tab && ShouldNotify(*tab);
+    });
     // Raised on every call, even when the merged value has not changed.
     OnUpdateNotification.Raise(any);
 }
